The tests for raise requests and closing signals poll the event loop a fixed 50 times. Their comments call that about half a second, but an idle event loop ends those rounds almost at once, so a late event could fail a correct program. Wait a real, bounded time instead, ending soon after the event arrives, and keep the check that one request raises the window once. Please also cover sequences: several later copies asking in turn, requests after a release or a takeover of leftover files, several signals pending together, and a signal during a nested event loop.

The tests here that depend on the event loop share one polling pattern. `Deliver` in the fixture `SingleInstanceTest` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` 50 times, and the closing-signal test runs the same 50 rounds but leaves early once `received` is no longer empty. The comments describe both as about half a second, which is 50 times 10 ms.

That arithmetic assumes that the second argument of `processEvents` is a waiting time, but it is only an upper limit. The call processes what is pending and returns when nothing more is pending, so on an idle loop each round ends almost immediately. The 50 rounds can therefore be over in a tiny fraction of 500 ms.

In practice the tests can pass, because a local socket and a pipe within one process usually have their data ready by the next poll. The wait still does not give the tolerance that it claims. If a notification arrives a few milliseconds late on a loaded machine, `raised` is still 0, or `received` is still empty, although the program is correct.

The remedy is a wait with a real deadline. The new helper `ProcessEventsUntil` tests a condition, processes the pending events, sleeps for 1 ms and repeats until the condition holds or a `QDeadlineTimer` expires. The default limit is 5000 ms. A passing test does not spend that time, because the helper returns on the first check that finds the condition true.

I considered keeping the 50 rounds and putting a 10 ms sleep into each one. That would make the comment true, but `Deliver` would then cost half a second on every successful run, and the limit would still be tight. Waiting on a condition is quicker when the event arrives and more patient when it does not. The 1 ms sleep also keeps the loop from occupying a core while nothing is pending.

The order of the checks inside the helper matters. The condition is tested before the deadline, so an event handled in the last round still counts even if the limit has just passed. The return value tells the test whether the event came, so a timeout appears as its own failure.

Waiting for a condition has one trap, in `ASecondCopyReachesTheFirstAndAsksItToRaiseItsWindow`. That test expects `raised` to be exactly 1, and stopping as soon as `raised` is above 0 would hide a duplicate that arrives a moment later. I therefore let the test process events for a further 200 ms, through `ProcessEventsFor`, before it compares the count. This keeps the exact check and gives it a real observation period.

With a dependable wait in place, sequences become worth testing. One request from one later copy says little about a program that runs all day while its user starts it again several times. The fixture gets `LaterCopyAsks`, which goes through what a later copy does: it fails to take the lock, reaches the running copy, sends its request and waits for the count to rise. The later copy stays alive until the request has arrived, so the test does not rely on what its destructor does with unsent data.

Three later copies in turn should move `raised` through 1, 2 and 3, and it should still be 3 after the quiet period. This pins down that the running copy goes on accepting connections after the first one. A copy that served only one request would pass the present tests and would fail at the second step here.

The handover after `Release` deserves a similar check. `SingleInstance.h` says that `Release` gives up both the lock and the socket, so a second copy should then acquire them and receive the requests that follow. I count the requests of the two copies separately: the first gets one before its release, the second gets one afterwards, and both counts must still be 1 at the end. For the lock and socket file left by an ended copy, the present test stops once the new owner can be reached. I extend it until a request actually arrives there.

For the signals, `CloseSignals.h` states that the handler only writes the number into a pipe and that `Received` is emitted from the event loop. So `received` must still be empty directly after `std::raise` returns, and the existing loop over `kSignals` can check that before it waits. An implementation that emitted the Qt signal from inside the handler would give the right number in the end, yet it would break the rule that makes the handler safe.

Raising every signal before any event is processed tests the pipe as a queue. On Linux `SIGTERM`, `SIGINT` and `SIGHUP` are 15, 2 and 1, so the expected vector is 15, 2, 1, in the order of `kSignals`. `std::raise` runs the handler before it returns, so this order is deterministic. The present test clears `received` and waits between signals, so it would never notice a reader that dropped all but one pending number.

The nested case follows from the same header, which promises delivery in the loop of a box or a reply wait as well. A zero timer runs a slot during the outer processing, and that slot raises `SIGTERM` and starts its own `QEventLoop`. The arrival of the signal ends the inner loop, and a timer with the same 5000 ms limit ends it otherwise, so a lost signal leaves `received` empty and fails the comparison instead of hanging the run. The outer wait tests its condition before its deadline, so it recognises that the slot has finished even after such a timeout.

All of this stays within the tests and uses only Qt classes and the standard library. The expectations rest on what the two headers promise and on steps that the present tests already perform. I leave out whether merely reaching a running copy, without asking, can raise the window, because that probably depends on how `TakeConnection` reads the socket and still has to be checked there.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QHostInfo>
 #include <QProcess>
 #include <QSysInfo>
+#include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <functional>
 
 #include "WindowTestSupport.h"
 #include "app/CloseSignals.h"
@@ -17,6 +23,29 @@
 #include "app/SingleInstance.h"
 
 namespace {
+
+// The longest a test waits for an event that must come.
+constexpr std::chrono::milliseconds kEventLimit{5'000};
+// How long a test watches for a further event that must not come.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// Processes events until condition holds; false when it does not within limit.
+bool ProcessEventsUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = kEventLimit) {
+  const QDeadlineTimer deadline(limit);
+  while (!condition()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents();
+    // processEvents returns at once when nothing is pending: the sleep makes this a wait and
+    // keeps it from spinning a core.
+    QThread::msleep(1);
+  }
+  return true;
+}
+
+// Processes events for the whole duration.
+void ProcessEventsFor(std::chrono::milliseconds duration) {
+  ProcessEventsUntil([] { return false; }, duration);
+}
 
 // Each row is a command line and what it must yield. A non-empty error must match word for word,
 // and the options are compared only when there is no error.
@@ -89,11 +118,15 @@
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  // Lets the running copy take what a later one sent.
-  static void Deliver() {
-    // Up to 50 rounds of 10 ms of event processing, about half a second, for a message on the
-    // local socket to be taken.
-    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // A later copy finds the lock held, reaches the running copy and asks it to raise its window.
+  // raised counts the running copy's requests; the later copy lives until its own has arrived.
+  void LaterCopyAsks(const int& raised) {
+    const int before = raised;
+    SingleInstance later(where);
+    EXPECT_FALSE(later.Acquire());
+    ASSERT_TRUE(later.ReachRunningCopy());
+    later.AskToRaise();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return raised > before; })) << "after " << before << " requests";
   }
   TempDir dir;
   // Initialized from dir, which is declared above it and so is constructed first.
@@ -111,7 +144,9 @@
   EXPECT_FALSE(second.Acquire());
   ASSERT_TRUE(second.ReachRunningCopy());
   second.AskToRaise();
-  Deliver();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return raised > 0; }));
+  // A duplicate would come after the first, so the count is read only after a quiet time.
+  ProcessEventsFor(kQuietTime);
   EXPECT_EQ(raised, 1);
 }
 
@@ -125,7 +160,12 @@
   ASSERT_TRUE(first.Acquire());
   SingleInstance second(where);
   EXPECT_FALSE(second.Acquire());
-  EXPECT_TRUE(second.ReachRunningCopy());
+  ASSERT_TRUE(second.ReachRunningCopy());
+  // The socket that replaced the leftover file also carries a request.
+  int raised = 0;
+  QObject::connect(&first, &SingleInstance::RaiseRequested, [&] { ++raised; });
+  second.AskToRaise();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return raised > 0; }));
 }
 
 TEST_F(SingleInstanceTest, AFirstCopyThatCannotBeReachedLeavesTheSecondToEndSilently) {
@@ -184,6 +224,37 @@
   EXPECT_TRUE(second.Acquire());
 }
 
+TEST_F(SingleInstanceTest, EachLaterCopyRaisesTheWindowOnceMore) {
+  SingleInstance first(where);
+  int raised = 0;
+  QObject::connect(&first, &SingleInstance::RaiseRequested, [&] { ++raised; });
+  ASSERT_TRUE(first.Acquire());
+  for (int copy = 1; copy <= 3; ++copy) {
+    LaterCopyAsks(raised);
+    EXPECT_EQ(raised, copy);
+  }
+  ProcessEventsFor(kQuietTime);
+  EXPECT_EQ(raised, 3);
+}
+
+TEST_F(SingleInstanceTest, AfterAReleaseTheRequestsGoToTheCopyThatTookOver) {
+  SingleInstance first(where);
+  int raisedFirst = 0;
+  QObject::connect(&first, &SingleInstance::RaiseRequested, [&] { ++raisedFirst; });
+  ASSERT_TRUE(first.Acquire());
+  LaterCopyAsks(raisedFirst);
+  first.Release();
+
+  SingleInstance second(where);
+  int raisedSecond = 0;
+  QObject::connect(&second, &SingleInstance::RaiseRequested, [&] { ++raisedSecond; });
+  ASSERT_TRUE(second.Acquire());
+  LaterCopyAsks(raisedSecond);
+  ProcessEventsFor(kQuietTime);
+  EXPECT_EQ(raisedFirst, 1) << "only the request from before its release";
+  EXPECT_EQ(raisedSecond, 1);
+}
+
 TEST(CloseSignals, EachClosingSignalArrivesInTheEventLoop) {
   const CloseSignals closeSignals;
   std::vector<int> received;
@@ -193,10 +264,46 @@
   for (const int signalNumber : CloseSignals::kSignals) {
     received.clear();
     ASSERT_EQ(std::raise(signalNumber), 0);
-    // Stops polling as soon as a signal number arrives, or after about half a second.
-    for (int i = 0; i < 50 && received.empty(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The handler has run by now, but it only writes to the pipe: the event loop reports the signal.
+    EXPECT_TRUE(received.empty()) << "reported outside the event loop: " << signalNumber;
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !received.empty(); })) << signalNumber;
     EXPECT_EQ(received, std::vector<int>{signalNumber}) << "the process lives on: " << signalNumber;
   }
+}
+
+TEST(CloseSignals, SignalsPendingTogetherAllArriveInTheirOrder) {
+  const CloseSignals closeSignals;
+  std::vector<int> received;
+  QObject::connect(&closeSignals, &CloseSignals::Received, [&](int signalNumber) { received.push_back(signalNumber); });
+  // No event is processed between the signals, so their numbers wait in the pipe together.
+  for (const int signalNumber : CloseSignals::kSignals) ASSERT_EQ(std::raise(signalNumber), 0);
+  const std::vector<int> raised(CloseSignals::kSignals.begin(), CloseSignals::kSignals.end());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return received.size() >= raised.size(); }));
+  ProcessEventsFor(kQuietTime);
+  EXPECT_EQ(received, raised);
+}
+
+TEST(CloseSignals, ASignalArrivesInANestedEventLoopToo) {
+  const CloseSignals closeSignals;
+  std::vector<int> received;
+  bool nestedEnded = false;
+  QObject context;
+  // The slot runs within the test's own event processing, so its loop is a nested one, as a
+  // box's is.
+  QTimer::singleShot(0, &context, [&] {
+    QEventLoop nested;
+    QObject::connect(&closeSignals, &CloseSignals::Received, &nested, [&](int signalNumber) {
+      received.push_back(signalNumber);
+      nested.quit();
+    });
+    // Ends the loop without a signal number should the signal be lost.
+    QTimer::singleShot(kEventLimit, &nested, &QEventLoop::quit);
+    EXPECT_EQ(std::raise(SIGTERM), 0);
+    nested.exec();
+    nestedEnded = true;
+  });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return nestedEnded; }));
+  EXPECT_EQ(received, std::vector<int>{SIGTERM});
 }
 
 TEST(EntryPoint, WithoutADisplayTheProgramSaysSoAndExits70) {
